The standard message boxes and the boxes with caller-named buttons each carry their own copy of the steps that shorten a long message and offer its full text as details. Keep that rule in one place so the two cannot drift apart. What users see must stay the same.

Run and Choose both prepare the message in the same way. Each converts sText with ProgramTextToUtf8, passes it through ScreenSizedMessage, gives shown.sText to the QMessageBox constructor, and calls setDetailedText with the whole text if shown.bCut is set. Only Run has the comment that explains the details condition. If someone changes the rule in one function and forgets the other, a long question with custom buttons would behave differently from a long warning.

I move these steps into a file-local SetMessageText, which takes the box and the program text. It is a function that fills an existing box because QMessageBox can be neither copied nor moved, so a factory returning a prepared box would need heap allocation or a subclass. Both callers construct the box with an empty QString and call the helper straight afterwards. I leave the owner expression in both functions, since it depends on m_parent and has nothing to do with the text.

The order of calls matters a little, because setDetailedText adds a button of its own to the box. The helper therefore runs where setDetailedText runs now: before setDefaultButton in Run, and before the caller's buttons are added in Choose. The details must still come from the original sText and not from shown.sText, otherwise the part that was cut would be lost. Setting the text through setText instead of the constructor should make no difference to the user, because the box is not shown until later.

Take the short message "Overwrite?", which fits on screen. Today bCut is false, so the box shows "Overwrite?" without details, and with SetMessageText it does the same. For a message too long for the screen, bCut is true, and both before and after the change the box shows the shortened text with the whole message as details. A test should pin this down by opening a long message through Show and through Choose, then comparing text() and detailedText() on the two boxes. A short message should leave detailedText() empty in both.

@@ -41,6 +41,14 @@
     for (const char ch : sLine)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++lChars;
     return lChars;
+}
+
+// Gives the box the program text, cut to what fits on screen. Only a
+// shortened message gets the full original text as details.
+void SetMessageText(QMessageBox& box, const std::string& sText) {
+    const ShownMessage shown = ScreenSizedMessage(ProgramTextToUtf8(sText));
+    box.setText(ToQString(shown.sText));
+    if (shown.bCut) box.setDetailedText(ToQString(sText));
 }
 
 // Shows the box until it is answered. A busy pointer left over by the
@@ -142,10 +150,8 @@
     }
     // A prompt without its own parent appears over whichever window is active.
     QWidget* owner = m_parent ? m_parent : QApplication::activeWindow();
-    const ShownMessage shown = ScreenSizedMessage(ProgramTextToUtf8(sText));
-    QMessageBox box(icon, ToQString(sTitle), ToQString(shown.sText), buttons, owner);
-    // Only a shortened message gets the full original text as details.
-    if (shown.bCut) box.setDetailedText(ToQString(sText));
+    QMessageBox box(icon, ToQString(sTitle), QString(), buttons, owner);
+    SetMessageText(box, sText);
     box.setDefaultButton(defaultButton);
     if (pDoNotShowAgain) box.setCheckBox(new QCheckBox("Do not show this again", &box));
     const int result = ExecWithArrow(box);
@@ -178,10 +184,9 @@
     // With no buttons there is nothing to choose, so 0 is returned without showing a box.
     if (buttons.empty()) return 0;
     QWidget* owner = m_parent ? m_parent : QApplication::activeWindow();
-    const ShownMessage shown = ScreenSizedMessage(ProgramTextToUtf8(sText));
-    QMessageBox box(QMessageBox::Question, ToQString(sTitle), ToQString(shown.sText),
-                    QMessageBox::NoButton, owner);
-    if (shown.bCut) box.setDetailedText(ToQString(sText));
+    QMessageBox box(QMessageBox::Question, ToQString(sTitle), QString(), QMessageBox::NoButton,
+                    owner);
+    SetMessageText(box, sText);
     std::vector<QPushButton*> pushed;
     // The last button takes the reject role and is made the escape button, so it is the way out.
     for (std::size_t i = 0; i < buttons.size(); ++i)
